Several checks on the font description's cache key pass without testing what they claim. The negative-zero case compares against size 13, so two sizes that differ only in sign are not compared. The agreement check would still pass if the key and SameKey both ignored a field. Before Init runs, only the weight holds a stale value, and decoration thickness is not varied. Please make these checks able to fail for the reason they state, ask SameKey in both argument orders, and cover a fully transparent emphasis colour. Only the tests should change.

The SameKey test has one assertion, and it is about agreement: SameKey(base, changed) has to equal the comparison of the two CacheKey strings. That is the right relation, because the header promises that SameKey reports whether two descriptions have the same CacheKey without building it. The weakness is in what the assertion is fed and in what it can notice. Some cases do not reach the edge they are named after, and some mistakes would affect both sides equally.

The clearest fault is the "negative zero" row. The base description has Size 13, and the row sets Size to -0.0f, so the test compares 13 with negative zero. Any reasonable comparison tells those two apart. The interesting pair is 0.0f and -0.0f: they are equal under the float == operator, but a formatter may write them as different text. No case starts from zero, so the present row says nothing about that pair.

The second fault is that agreement alone can be satisfied by a shared omission. Suppose CacheKey stopped writing Variant and SameKey stopped comparing it. For a change of Variant from 0 to 1, both keys would be equal and SameKey would return true, so the present EXPECT_EQ would compare true with true and pass. Two fonts that need different variants would then share one cache entry, and this test would stay green.

For the changes from FontKeyChanges the right answer is known in advance. That helper exists to give one change per field of the key, and each of them should give another key. I therefore run those changes in their own loop and require that the keys differ, in addition to the agreement. In the Variant example the comparison still yields true on both sides, but EXPECT_FALSE now receives true and fails, with the name of the change in the trace.

The opposite expectation applies to the decoration row. Its comment says that both sides must report equality, yet the assertion only asks that they match each other. If both functions began to include DecorationLine, they would both report a difference and the row would still pass. I move that row, together with "nothing", into a list where equality is required outright. DecorationThickness joins the other three fields there, because it is also a decoration field and the header says that decorations are not part of the key.

I considered giving every row an explicit expected answer, but I do not want that for the edge cases. Whether the next float after 13 gets its own text, or whether negative zero is written with a sign, depends on how the key formats a number. This test has no reason to fix that choice. For those rows the expected value still comes from the two keys, so the test checks the promise in the header and nothing about the formatting.

Three groups now need the same comparison, so I put it in a small helper, CheckSameKey. It computes whether the keys are equal, checks SameKey against that answer, and returns the answer so that a caller can demand true or false. It also asks SameKey with the arguments swapped. Equality of two strings is symmetric, so SameKey has to be symmetric too, while the present assertion only passes base as the first argument. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, and the caller's SCOPED_TRACE still names the failing case.

For signed zero I build two copies of base, one with Size 0.0f and one with Size -0.0f, and pass both to CheckSameKey. If the key writes "0" and "-0", the keys differ and SameKey has to return false in both orders. If the key writes both as "0", SameKey has to return true. The existing row that goes from 13 to negative zero stays, since it is still a valid comparison and I do not want to lose it.

The edge list also varies the emphasis alpha only by one step, from 255 to 254. ToHex documents a special form for a fully transparent colour: RRGGBB without the alpha digits. With the default emphasis colour the hexadecimal text is 000000FF, while Transparent() gives 000000. That is a real change in how the colour is written, so it belongs beside the alpha and current-colour rows. It needs no special expectation, because the comparison of the keys already supplies the answer.

In the CacheKey test the same kind of gap exists around Init. Only Weight is set to a stale value beforehand, and the comment accordingly mentions only the w=400 in the key. An Init that forgot Style or EmphasisPosition would go unnoticed, because a fresh object already holds 0 in both. I give Style, Variant and the three emphasis fields non-default values as well. Init is documented to set the defaults, so the key built afterwards should be the same as before. Family and Size are assigned right after Init, so dirtying them would prove nothing there.

The decoration check at the end of that test has a similar hole. It changes DecorationLine and DecorationColor on a copy and expects the same key, although its comment speaks of the decoration fields in general. Setting DecorationThickness and DecorationStyle there as well makes the check match its comment. For the thickness I use TLumoraCssLength::Create with cssUnitsPx, which the font description header already brings in.

What the tests should pin down afterwards is simple: a field of the key changes the key, a decoration field does not, and SameKey follows the keys in either order. The expectations follow from the documented behaviour, so they should hold for the program as it stands. The signed-zero pair deserves attention on the first run, because it has not been compared here before. A failure there would mean that SameKey breaks its documented promise, and the test should not be loosened to hide that.

@@ -12,9 +12,14 @@
 
 TEST(TLumoraFontDescription, CacheKey) {
   TLumoraFontDescription d;
-  // Set before Init so that the w=400 in the key proves Init overwrites old values and does not
-  // merely rely on a fresh object.
+  // Set before Init so that the defaults in the key prove Init overwrites old values and does not
+  // merely rely on a fresh object. Family and Size are left out: they are assigned right after it.
+  d.Style = 1;
+  d.Variant = 2;
   d.Weight = 1;
+  d.EmphasisStyle = "circle";
+  d.EmphasisColor = TLumoraWebColor::White();
+  d.EmphasisPosition = 1;
   TLumoraFontDescription::Init(d);
   d.Family = "Arial";
   d.Size = 13;
@@ -33,45 +38,85 @@
   // one cache key.
   TLumoraFontDescription e = d;
   e.DecorationLine = 3;
+  e.DecorationThickness = TLumoraCssLength::Create(2, cssUnitsPx);
+  e.DecorationStyle = 1;
   e.DecorationColor = TLumoraWebColor::White();
   EXPECT_EQ(TLumoraFontDescription::CacheKey(e), TLumoraFontDescription::CacheKey(d));
 }
 
-// SameKey answers as comparing the two keys would, for a change of every field, and for the changes that sit
-// at the edge of how a key is written (the next float, negative zero, an alpha step, the current-colour
-// mark).
+namespace {
+
+// Checks SameKey, asked in both orders, against the two keys themselves, so a change to how CacheKey writes
+// a field has to be matched in SameKey. Returns whether the keys are equal.
+bool CheckSameKey(const TLumoraFontDescription& A, const TLumoraFontDescription& B) {
+  const bool same = TLumoraFontDescription::CacheKey(A) == TLumoraFontDescription::CacheKey(B);
+  EXPECT_EQ(TLumoraFontDescription::SameKey(A, B), same);
+  EXPECT_EQ(TLumoraFontDescription::SameKey(B, A), same);
+  return same;
+}
+
+}  // namespace
+
+// SameKey answers as comparing the two keys would, for a change of every field, for the changes that sit at
+// the edge of how a key is written (the next float, negative zero, an alpha step, no alpha at all, the
+// current-colour mark), and for the decoration, which the key leaves out.
 TEST(TLumoraFontDescription, SameKeyAgreesWithCacheKey) {
   TLumoraFontDescription base;
   base.Family = "Arial";
   base.Size = 13;
-  std::vector<TFontKeyChange> cases = FontKeyChanges();
+  // Each of these has to show in the key. Agreement alone would also hold if CacheKey and SameKey both
+  // left the field out.
+  for (const auto& [name, change] : FontKeyChanges()) {
+    SCOPED_TRACE(name);
+    TLumoraFontDescription changed = base;
+    change(changed);
+    EXPECT_FALSE(CheckSameKey(base, changed));
+  }
+  // Here the two keys alone give the expected answer.
   const std::vector<TFontKeyChange> edges = {
-      {"nothing", [](TLumoraFontDescription&) {}},
       {"next size", [](TLumoraFontDescription& D) { D.Size = std::nextafter(13.0f, 14.0f); }},
       {"negative zero", [](TLumoraFontDescription& D) { D.Size = -0.0f; }},
       {"weight by one", [](TLumoraFontDescription& D) { D.Weight = 401; }},
       {"emphasis alpha",
        [](TLumoraFontDescription& D) { D.EmphasisColor = TLumoraWebColor::Create(0, 0, 0, 254); }},
       {"emphasis current colour", [](TLumoraFontDescription& D) { D.EmphasisColor.IsCurrentColor = false; }},
+      // Written with six digits where every other alpha takes eight.
+      {"emphasis transparent",
+       [](TLumoraFontDescription& D) { D.EmphasisColor = TLumoraWebColor::Transparent(); }},
+  };
+  for (const auto& [name, change] : edges) {
+    SCOPED_TRACE(name);
+    // Each case starts from a fresh copy of base, so changes do not add up.
+    TLumoraFontDescription changed = base;
+    change(changed);
+    CheckSameKey(base, changed);
+  }
+  // Seen from size 13, negative zero is just another number. Only against zero is the sign the whole
+  // difference.
+  {
+    SCOPED_TRACE("zero and negative zero");
+    TLumoraFontDescription zero = base;
+    zero.Size = 0.0f;
+    TLumoraFontDescription negativeZero = base;
+    negativeZero.Size = -0.0f;
+    CheckSameKey(zero, negativeZero);
+  }
+  // None of the decoration fields is written to the key, so the keys must be equal.
+  const std::vector<TFontKeyChange> unwritten = {
+      {"nothing", [](TLumoraFontDescription&) {}},
       {"decoration",
        [](TLumoraFontDescription& D) {
-         // None of these three fields is written to the key, so both sides of the comparison must
-         // report equality.
          D.DecorationLine = 1;
+         D.DecorationThickness = TLumoraCssLength::Create(2, cssUnitsPx);
          D.DecorationStyle = 2;
          D.DecorationColor = TLumoraWebColor::White();
        }},
   };
-  cases.insert(cases.end(), edges.begin(), edges.end());
-  for (const auto& [name, change] : cases) {
+  for (const auto& [name, change] : unwritten) {
     SCOPED_TRACE(name);
-    // Each case starts from a fresh copy of base, so changes do not add up.
     TLumoraFontDescription changed = base;
     change(changed);
-    // The expected answer is computed from the two keys and not listed per case. A change to how
-    // CacheKey writes a field therefore has to be matched in SameKey.
-    EXPECT_EQ(TLumoraFontDescription::SameKey(base, changed),
-              TLumoraFontDescription::CacheKey(base) == TLumoraFontDescription::CacheKey(changed));
+    EXPECT_TRUE(CheckSameKey(base, changed));
   }
 }
 
